When a batch already holds its maximum number of status reports, each further report overwrites whatever sits in the last slot, whichever sender it came from. One busy router can thereby wipe out the only report of another, although the cap is documented as making a sender's latest report replace its own previous one. A full batch should behave that way: while no more senders have reported than the cap allows, the latest report of each should survive. Connection mode and status text from a sender's replaced report should carry over as they do for close reports, and reports should stay in order of arrival.

When `reports` has reached `kMaxReports`, `addReport` assigns the incoming report to `reports.back()` and returns. It does not look at whose report was in that slot. The comment above the branch says as much: the vector stops growing and its last slot takes each further report. The declaration of `kMaxReports` promises something else, namely that beyond the cap each sender's latest replaces its previous one.

The difference matters because the last slot often belongs to somebody else. Take a full tally whose last two reports are sender A at 10000 ms with mode "PPPoE" and sender B at 12000 ms, where B has no other report. A now reports at 15000 ms without a mode. The merge loop finds A's earlier report, but the two are 5000 ms apart, which is beyond `LinkSeries::kMinSpacingMs`, so it breaks out. The cap branch then overwrites B. The batch ends with two reports of A and none of B, and B's chart and status panel probably miss that update.

What I want is a simple guarantee: as long as no more than `kMaxReports` different senders have reported, the latest report of each is in the batch. Replacing the sender's own previous report covers senders that are already present. It does not cover a sender that is new to a full tally, because that one has no previous report to replace. For it I look for a report that is outdated, meaning that a later report of the same sender is also kept, and I give up the oldest of those. If fewer than `kMaxReports` senders are present in a full vector, at least one such report must exist.

If there is no outdated report either, every kept report comes from a different sender and something has to go. In that case the last one is given up, which is the present behaviour. A sender whose report has just moved to the end can lose it to the next unknown sender there, but only once there are more senders than slots, where some loss cannot be avoided.

Both searches fit into one walk from the newest report to the oldest. It returns at once when it meets the sender's own report, and otherwise remembers in a `QSet` which senders it has already passed, so a repeated sender marks an outdated report. For a few busy routers the walk usually ends after a handful of steps. The worst case is a full pass with one set lookup per report, bounded by `kMaxReports`, and it arises only while the tally is full. I accept that on the receiving side rather than keep a permanent index, which would need a new member and upkeep in `append` and `clear`.

I considered writing the new report straight into the slot of the sender's previous one. That is slightly cheaper, but it breaks the order of arrival that the `reports` member is documented to have, and `reports.back()` would no longer be the newest report. Erasing the report that is given up and letting the normal `push_back` run keeps both properties. The vector has just lost one element, so this `push_back` needs no reallocation, and the size returns to exactly `kMaxReports`.

A replaced report may hold something that its successor lacks. The merge of close reports already deals with this: it takes over the mode if the later report has none, and it appends the earlier text while the combined length stays below `kMaxMergedText`. I move those two steps into a helper and use it in both places, so the rule cannot drift apart. The timestamp is treated differently on purpose. Close reports share one chart point and keep the earlier time, while a replacement at the cap is a new moment and keeps its own `at`. Rates and packet counters are not carried over in either place, because they belong to the moment they were measured.

With these lines, the example gives a different result. A's report at 10000 ms is erased after handing "PPPoE" to the new one, B's report at 12000 ms stays, and A's report at 15000 ms follows it at the end. If instead an unknown sender C reports to a full tally in which A has two reports and every other sender has one, the present lines overwrite the last slot. The new lines drop A's older report and keep the latest of everyone.

A report can also carry an earlier `at` than the previous one of its sender, for instance after a clock step. The merge condition rejects it, and at the cap it still replaces that previous report, since "latest" here means latest to arrive. `append` passes each later report through `addReport`, so joining two tallies follows the same rule without logic of its own.

Tests should pin down the size at the cap, the survival of a quiet sender while another one floods, and the new report standing last. They should also check that a missing mode is taken over while `at` is the new report's, that a new sender displaces an outdated report, and that the same results come out of `append` on a full tally.

@@ -3,13 +3,52 @@
  * counters of the current minute and opens a new MinuteCounts whenever the minute differs from the
  * last one. addReport folds close reports of one sender into one. append puts a later tally behind
  * this one, joining the boundary minute and re-running the report merge. Emergency copies and
- * reports stay within their caps.
+ * reports stay within their caps. For one more report a full tally gives up the sender's own
+ * previous one, or else an outdated one, before it touches the latest of another sender.
  */
 #include "activity/core/ActivityTally.h"
 
 #include "activity/core/LinkSeries.h"
 
+#include <QSet>
+
+#include <iterator>
+
 namespace quendal {
+
+namespace {
+
+// Completes `later` with what only `earlier`, a report of the same sender that it replaces, told.
+void keepFromEarlier(LinkReport& later, const LinkReport& earlier)
+{
+    if (!later.mode)
+        later.mode = earlier.mode;
+    // Keys only the earlier report gave still count, behind the later's own.
+    if (later.text.size() + earlier.text.size() < ActivityTally::kMaxMergedText)
+        later.text += ' ' + earlier.text;
+}
+
+// The report to give up for a new one of `sender`: the sender's own latest; without one, the
+// oldest report whose sender has a later one here; without that, the last. `reports` must not be
+// empty.
+std::vector<SenderReport>::iterator reportToGiveUp(std::vector<SenderReport>& reports,
+                                                   const QString& sender)
+{
+    auto givenUp = std::prev(reports.end());
+    QSet<QString> heard; // the senders of the reports behind `it`
+    for (auto it = reports.end(); it != reports.begin();) {
+        --it;
+        if (it->sender == sender)
+            return it;
+        if (heard.contains(it->sender))
+            givenUp = it;
+        else
+            heard.insert(it->sender);
+    }
+    return givenUp;
+}
+
+} // namespace
 
 void ActivityTally::countEntry(qint64 at, LogCategory category, const LogEntryView& entry)
 {
@@ -39,11 +78,7 @@
             // A report older than the kept one fails this test and is appended instead of merged.
             if (report.at - it->report.at < LinkSeries::kMinSpacingMs &&
                 report.at >= it->report.at) {
-                if (!report.mode)
-                    report.mode = it->report.mode;
-                // Keys only the earlier report gave still count, behind the later's own.
-                if (report.text.size() + it->report.text.size() < kMaxMergedText)
-                    report.text += ' ' + it->report.text;
+                keepFromEarlier(report, it->report);
                 report.at = it->report.at; // the point stays where its second began
                 it->report = std::move(report);
                 return;
@@ -52,11 +87,14 @@
             break;
         }
     }
-    // Once the cap is reached the vector stops growing, and its last slot takes each further
-    // report.
+    // Once the cap is reached one report leaves for each that comes. The new one still goes to the
+    // end, so the order of arrival holds.
     if (reports.size() >= kMaxReports) {
-        reports.back() = {sender, std::move(report)};
-        return;
+        const auto givenUp = reportToGiveUp(reports, sender);
+        // Unlike a merge of close reports, this leaves the new report its own time.
+        if (givenUp->sender == sender)
+            keepFromEarlier(report, givenUp->report);
+        reports.erase(givenUp);
     }
     reports.push_back({sender, std::move(report)});
 }
@@ -71,6 +109,7 @@
         else
             minutes.push_back(m);
     }
+    // A tally that is already full takes these by the same rule as reports arriving one by one.
     for (SenderReport& r : later.reports)
         addReport(r.sender, std::move(r.report));
     for (EmergencySample& e : later.emergencies) {
